In the city grid, the geometry of north-south and east-west segments is worked out by two mirrored blocks of code. The junction corners also spell out for themselves which centre lines belong with which street widths. Anyone changing how a street is laid out has to make the same change once per axis, and a mix-up between the axes would compile without complaint. Please have segments and junction corners follow one shared set of rules for both axes, and state the valid segment range for both. Positions, widths, directions and lane counts must stay exactly as they are.

CityGrid keeps its streets as two sets of parallel vectors. North-south streets have their centre lines in lineX_, their widths in nsWidth_ and their lane counts in nsLanes_; east-west streets use lineZ_, ewWidth_ and ewLanes_. The names do not help a reader pair them, because one half is named after the world axis and the other after the direction the street runs. All four float vectors have the same type, so writing lineX_ next to ewWidth_ compiles and merely gives wrong numbers.

That pairing is repeated by hand in several places. junctionMin and junctionMax each combine a centre line with half a width, once for x and once for z. Segment then has one branch per axis, and each branch sets the same five fields with the coordinates swapped. The constructor's lay lambda contains the same rule once more, since each step starts with line[i] + width[i] * 0.5f, which is the east or north kerb of street i.

The two branches of Segment agree today, so this is not a wrong result to correct. The weakness is that any change to street layout has to be made twice, with the x and y components and the argument order of junctionMax swapped in the second copy. The comment has already become one-sided: it explains the kerbs and the rows() limit for north-south streets, while the east-west branch says nothing about its own limit, which is columns().

I want a small value type, GridStreet, that holds the centre line, width and lane count of one street and answers where its two kerbs are. A free function, StreetAt, takes the grid, an axis and an index, and returns that street. It can use the public accessors lineX, nsWidth, nsLanes and their east-west counterparts, so the queries pair the vectors in one place. The class declaration needs no new member, and callers see no new interface.

With that in place, Segment needs the axis for only two decisions: which axis the cross streets belong to, and whether a position across and along the street maps to (x, z) or (z, x). A short lambda does the mapping, and the same assignments then serve both directions. Another option is to keep the branches and only extract the kerb arithmetic, but that leaves the mirrored assignments in place, and those are the part most easily broken. Storing a vector of street structs in the class would be tidier still, but it changes the header and the accessors for little extra gain.

An example with unequal widths shows what has to hold. Take blocks 60 and 80 m wide between north-south streets with 1, 2 and 1 lanes each way and 3.5 m lanes, so the widths are 7, 14 and 7 and the lines are at 0, 70.5 and 161. For segment 0 of an east-west street, the present branch takes junctionMax(0, index).x, which is 3.5, and junctionMin(1, index).x, which is 63.5. The new path takes HighKerb of north-south street 0, which is 0 + 3.5, and LowKerb of street 1, which is 70.5 - 7. The ends are again 3.5 and 63.5, and the length is the 60 m block. Segment 1 runs from 77.5 to 157.5 both ways, which is the 80 m block.

In the constructor, the step for the second line is 0 + 3.5 + 60 + 7 = 70.5 before and after. HighKerb covers the first two terms, and the additions keep their order, so the floating-point sums do not drift. The half width of the next street stays written out there, because that street has no centre line until the step has produced it. junctionMin and junctionMax now also read a lane count they do not use. That is safe, because the lambda pushes one width per lane entry, so the lane and width vectors have the same length.

No range check comes with this. Segment still needs an index and a segment that exist in the grid, and its comment should state the limit for both axes: below rows() for a north-south street and below columns() for an east-west one. The road stage reads Segment for its candidate streets and takes junction boxes from junctionMin and junctionMax, so those values must not move.

A test should use a grid whose column and row spacings differ and which has a wide avenue on one axis only, because a symmetric grid would hide swapped axes. It should check start, end, direction, width and lanesEachWay for one segment of each axis, and confirm that the segment ends meet the junction squares on either side. For the east-west example above, the direction must be (1, 0) and the x values 3.5 and 63.5.

@@ -2,11 +2,31 @@
  * Lays out the street grid once, in the constructor, and then answers position queries from the
  * stored centre lines and widths. Junction squares come from those two, blocks are the gaps
  * between squares, and segments run from one square to the next. Frame builds on Segment to turn a
- * kerb spot into world terms.
+ * kerb spot into world terms. Both axes follow the same rules: StreetAt picks the axis, and the
+ * kerb and segment arithmetic is shared.
  */
 #include "content/city/city_grid.h"
 
 namespace ks {
+
+namespace {
+
+// One street of either axis, placed by its centre line on the axis it crosses.
+struct GridStreet {
+  float line;
+  float width;
+  int lanesEachWay;
+  float LowKerb() const { return line - width * 0.5f; }   // west or south kerb
+  float HighKerb() const { return line + width * 0.5f; }  // east or north kerb
+};
+
+// North-south streets are placed along X and east-west streets along Z.
+GridStreet StreetAt(const CityGrid& grid, StreetAxis axis, int index) {
+  if (axis == StreetAxis::NorthSouth) return {grid.lineX(index), grid.nsWidth(index), grid.nsLanes(index)};
+  return {grid.lineZ(index), grid.ewWidth(index), grid.ewLanes(index)};
+}
+
+}  // namespace
 
 CityGrid::CityGrid(const CityMap& map)
     : blockWidths_(map.blockWidths), blockDepths_(map.blockDepths), streets_(map.streets) {
@@ -23,18 +43,22 @@
     // widths 7, 14, 7 and lines at 0, 70.5 and 161.
     for (int lane : lanes) width.push_back(2.0f * static_cast<float>(lane) * streets_.laneWidth);
     line.push_back(0.0f);
-    for (size_t i = 0; i < blocks.size(); ++i)
-      line.push_back(line[i] + width[i] * 0.5f + blocks[i] + width[i + 1] * 0.5f);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const GridStreet previous{line[i], width[i], lanes[i]};
+      line.push_back(previous.HighKerb() + blocks[i] + width[i + 1] * 0.5f);
+    }
   };
   lay(blockWidths_, nsLanes_, lineX_, nsWidth_);
   lay(blockDepths_, ewLanes_, lineZ_, ewWidth_);
 }
 
 Vec2 CityGrid::junctionMin(int c, int r) const {
-  return Vec2(lineX_[c] - nsWidth_[c] * 0.5f, lineZ_[r] - ewWidth_[r] * 0.5f);
+  return Vec2(StreetAt(*this, StreetAxis::NorthSouth, c).LowKerb(),
+              StreetAt(*this, StreetAxis::EastWest, r).LowKerb());
 }
 Vec2 CityGrid::junctionMax(int c, int r) const {
-  return Vec2(lineX_[c] + nsWidth_[c] * 0.5f, lineZ_[r] + ewWidth_[r] * 0.5f);
+  return Vec2(StreetAt(*this, StreetAxis::NorthSouth, c).HighKerb(),
+              StreetAt(*this, StreetAxis::EastWest, r).HighKerb());
 }
 Vec2 CityGrid::blockMin(int c, int r) const { return junctionMax(c, r); }
 Vec2 CityGrid::blockMax(int c, int r) const { return junctionMin(c + 1, r + 1); }
@@ -42,22 +66,21 @@
 Vec2 CityGrid::extentMax() const { return junctionMax(columns(), rows()) + Vec2(streets_.pavementWidth + 12.0f); }
 
 SegmentGeometry CityGrid::Segment(StreetAxis axis, int index, int segment) const {
+  const bool northSouth = axis == StreetAxis::NorthSouth;
+  const StreetAxis crossAxis = northSouth ? StreetAxis::EastWest : StreetAxis::NorthSouth;
+  const GridStreet street = StreetAt(*this, axis, index);
+  auto place = [&](float across, float along) {
+    return northSouth ? Vec2(across, along) : Vec2(along, across);
+  };
   SegmentGeometry s;
-  if (axis == StreetAxis::NorthSouth) {
-    s.direction = Vec2(0.0f, 1.0f);
-    // Starts at the north side of one junction square and stops at the south side of the next, so
-    // the length is the block's depth. segment must be below rows().
-    s.start = Vec2(lineX_[index], junctionMax(index, segment).y);
-    s.end = Vec2(lineX_[index], junctionMin(index, segment + 1).y);
-    s.width = nsWidth_[index];
-    s.lanesEachWay = nsLanes_[index];
-  } else {
-    s.direction = Vec2(1.0f, 0.0f);
-    s.start = Vec2(junctionMax(segment, index).x, lineZ_[index]);
-    s.end = Vec2(junctionMin(segment + 1, index).x, lineZ_[index]);
-    s.width = ewWidth_[index];
-    s.lanesEachWay = ewLanes_[index];
-  }
+  s.direction = place(0.0f, 1.0f);
+  // Starts at the high kerb of one cross street and stops at the low kerb of the next, so the
+  // length is the block's depth, or its width on an east-west street. segment must be below
+  // rows() on a north-south street and below columns() on an east-west one.
+  s.start = place(street.line, StreetAt(*this, crossAxis, segment).HighKerb());
+  s.end = place(street.line, StreetAt(*this, crossAxis, segment + 1).LowKerb());
+  s.width = street.width;
+  s.lanesEachWay = street.lanesEachWay;
   return s;
 }
 
